The JPEG fuzz target accepts results that it should stop on. An 8-bit record passes as gray even when its colour table holds colours. The round trip can read a file left by an earlier input as if it had just been written. A JPEG write that alters the picture it was given also goes unnoticed. The target should abort in these three cases, so that a finding points at the right input and can be replayed.

The comment on CheckRecord says that JPEG records are 8-bit gray or 24-bit, but the code tests biBitCount and nothing else. The gray half of that statement is therefore never checked. The round trip has two similar gaps. It calls WriteJpeg on a path that is the same for every input, and it trusts the return value to mean that the file there is new. It also never asks whether the record came through the write unchanged.

The table gap is the simplest to show. Take an 8-bit record whose entry 5 is red 5, green 5, blue 9. Today bits is 8, the condition `bits != 8 && bits != 24` is false, and the record passes. With the table checked, fuzz::GrayTable returns false for that entry, gray is false, bits is not 24, and the run aborts. A 24-bit record also has gray false, but its bit count lets it through as before. I use GrayTable because the harness already provides it and it walks exactly the entries that the record declares. I do not demand particular gray values for the entries, because the comment only promises gray.

The stale file matters because the output path outlives each input. Suppose one input leaves a 16 by 16 gray JPEG there, and the next one is also 16 by 16 and gray. If WriteJpeg returned 1 for the second without producing a file, the reader would take the first file and the size and bit count would match. The result would also depend on the order of inputs, so replaying the second input alone would behave differently. Removing the file before the write makes the reader find nothing, `again` is null, and the existing abort fires. I ignore the result of std::remove, since on the first input there is normally no file to remove. Comparing file times or sizes would be more code and less certain.

For the unchanged record I take fuzz::BlockHash before WriteJpeg and compare it afterwards. RunWriters makes the same comparison, but it takes its own first hash after this round trip, so it accepts whatever WriteJpeg left behind as the starting state. If the write turned a pixel byte from 10 into 20, the present code would go on with 20 as if it were the original. With the two hashes they differ and the run stops at the writer responsible. Comparing only the header would miss pixel and table damage.

The new demands should hold for the program as it stands. RunWriters already requires every writer in the format table to leave the record alone, and the JPEG entries there probably end in WriteJpeg. The extra cost is small: the hashes are taken only for pictures within fuzz::kWriterPixels, and the table walk covers at most 256 entries for an 8-bit record.

The existing seed corpus is the natural regression test, and its gray and colour files, standard and progressive, should all still run through without an abort. To confirm that the checks bite, one can temporarily make the reader tint a table entry, make WriteJpeg return 1 early, or make it alter a pixel, and expect an abort in each case. The opening comment has to state these requirements too, because it describes what the round trip demands.

@@ -1,7 +1,9 @@
 // libFuzzer target: the JPEG reader on arbitrary bytes, called as the loader
 // calls it (by file name), then the writer, standard or progressive, on the
-// picture that comes out and the reader again on what it wrote, which must
-// give a picture of the same size and kind, then another writer of the table.
+// picture that comes out, which the writer must leave as it was, and the
+// reader again on what was written for this input, which must give a picture
+// of the same size and kind, then another writer of the table. An 8-bit
+// picture must have a colour table of grays.
 //
 // The seed corpus (corpus/fuzz_jpeg, made by make_corpus_jpeg_png.sh) holds
 // small files from cjpeg and ImageMagick: gray, colour, progressive,
@@ -12,11 +14,14 @@
 
 namespace {
 // The record as the loader checks it; JPEG records are 8-bit gray or 24-bit.
+// The bit count alone does not make a picture gray: its table must be, too.
 void CheckRecord(HGLOBAL image) {
     fuzz::CheckRecord(image);
-    const int bits = static_cast<BITMAPINFOHEADER*>(GlobalLock(image))->biBitCount;
+    const BITMAPINFOHEADER* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
+    const int bits = h->biBitCount;
+    const bool gray = bits == 8 && fuzz::GrayTable(h);
     GlobalUnlock(image);
-    if (bits != 8 && bits != 24) std::abort();
+    if (!gray && bits != 24) std::abort();
 }
 
 } // namespace
@@ -38,7 +43,15 @@
         // Standard or progressive, chosen by the input's bytes as the table's
         // writer is: a round trip costs the fuzzer an encoding and a decoding.
         const int progressive = int((fuzz::Hash(data, size) >> 8) & 1);
+        // The output of an earlier input must not be read as this one's: the
+        // result would hang on the order of the inputs, and a finding could
+        // not be replayed. There is no such file before the first write.
+        std::remove(output.c_str());
+        // RunWriters hashes the record only after this write, so a change
+        // made here has to be caught here.
+        const uint64_t before = fuzz::BlockHash(image);
         if (WriteJpeg(output.c_str(), 85, image, progressive) != 1) std::abort();
+        if (fuzz::BlockHash(image) != before) std::abort();
         HGLOBAL again = fuzz::ReadNamed(ReadJpeg, output);
         if (!again) std::abort();
         CheckRecord(again);
